Copying a range from one open file to another inside the kernel fails today whenever copy_file_range refuses the pair, for instance because the two files lie on file systems of different types. Linux has another in-kernel way to copy such a range, so a log on one disk and a work folder on another need not lose the fast path. Make copyRangeTo succeed for those pairs too. It should also double-check a copy of 0 bytes before reporting it as the end of the source. Where the kernel offers no way at all, callers must get the error they get now.

copyRangeTo makes one system call, copy_file_range, in a loop that repeats only on EINTR. Any other errno ends the loop with to.lastFailure(), so the caller gets the code together with the destination's path. The function therefore works exactly where copy_file_range works, and that is narrower than what the kernel can do between two files.

The common gap is EXDEV. Kernels before 5.3 refuse any copy across file systems, and kernels from 5.19 on refuse it again when the file systems are of different types. ENOSYS and EOPNOTSUPP are the other two answers that mean "not by this call" and say nothing against the files themselves. A source log on ext4 and a chunk on tmpfs is an ordinary arrangement for a program that cuts logs into a work folder, so this case deserves a proper answer.

There is a second, quieter gap. Between 5.3 and 5.18 the kernel accepts cross-file-system copies, but on some virtual file systems it copies nothing and still reports success. copyRangeTo is declared to return 0 when the source ends at the offset, so a caller has to read such a 0 as the end of the file. That is a wrong statement about the data, which is worse than an error.

sendfile fits as the second way. Since Linux 2.6.33 its output may be a regular file, and it does not mind the two files being on different file systems. It takes an explicit source offset and leaves the source's own position alone, while the destination advances its own position. Those are the semantics copyRangeTo already has with a position pointer for the source and nullptr for the destination, so a caller cannot tell from the file positions which call did the work.

I could instead finish the job here with pread and write through a buffer. I decide against that, because the function is declared as a copy inside the kernel that fails where the system cannot do it. FileWrites.h forwards to it, and RangeCopier.cpp calls readAt, so a read-based path probably exists above this class already. A hidden buffer loop here would duplicate that path and take the choice of buffer away from the caller.

The order matters as well. copy_file_range stays first because it can share blocks or let the file system do the copy, which sendfile cannot. I do not remember a refusal between calls: File would need a new member for it, and the refusal belongs to a pair of files rather than to one of them. A refused call moves no data, so repeating it for each range costs little.

Which first answers lead to sendfile has to be a short, explicit set. EXDEV, ENOSYS and EOPNOTSUPP do, and so does a success with 0 bytes when bytes were asked for. EINVAL does not, because copy_file_range also uses it for overlapping ranges within one file and for descriptors that are not regular files, and retrying those by another route could do something the caller never meant. EBADF, ENOSPC and EIO are real failures and go straight back.

If sendfile fails too, I keep the first answer rather than the second. A caller that recognises EXDEV and switches to reading and writing probably depends on that code, and it must not suddenly receive an EINVAL from a call it does not know about. If the second call fails because the disk is full, the caller's own write meets the same condition and reports it. The price is that sendfile's errno is lost, which I accept since the pair is then no worse off than today.

That rule means errno can no longer be read at the return statement, because the second call may have overwritten it. Each attempt therefore records its own error right after its call, and the failure is built with systemFailure, whose second parameter already accepts an explicit code. The subject remains the destination's path, as it is with to.lastFailure() now.

Both calls need the retry on EINTR, and both advance the offset variable they are handed. The present loop deals with this by declaring position afresh inside each iteration. I keep that property by creating the position inside the callable that is repeated, so every try starts at offset. The retry itself becomes a small template, and fillFrom uses it too, since its EINTR branch is the same rule. For reads nothing changes: an interrupted read is repeated with the same arguments, and any other negative result still yields std::nullopt.

Take a source on ext4 and a destination on tmpfs under a recent kernel, with offset 4096 and length 65536. Today copy_file_range returns -1 with EXDEV, and the caller receives a failure with that code and the destination's path. With the new code the same refusal leads to sendfile from 4096, which can return 65536 and advance the destination by as much. It may also return less, and short counts are already part of the contract, because the function promises only up to length bytes.

Now take a source of 1000 bytes with offset 1000 and length 500. Today the result is 0 after one call. With the new code copy_file_range says 0, sendfile is asked and also says 0, and the result is 0 as before. A true end of file thus costs one more cheap call, while a false 0 turns into the bytes that are really there. With length 0 the second call is skipped, since 0 is then the only sensible success.

A destination opened only for reading gives EBADF from copy_file_range, and the caller still sees EBADF with the destination's path, without a second attempt. If the source grows between the two calls, sendfile copies the new bytes and returns their count, which is a correct answer at that moment. The new header, sys/sendfile.h, is specific to Linux, but copy_file_range with these semantics already ties this function to much the same systems.

A test should copy a range from a file on disk to one on a tmpfs such as /dev/shm, skipping itself where both turn out to be the same device. It should check the count, the bytes, the destination's position and that the source's position has not moved. Further cases are a copy at the exact end returning 0, a copy of length 0, and a read-only destination still failing with EBADF and its own path. The false 0 depends on the kernel version, so I would not try to provoke it in a portable test.

@@ -2,8 +2,9 @@
  * Implements File on POSIX over a descriptor kept in m_handle, with the path kept beside it so
  * that every failure can name it. The open functions return Expected<File> and check the opened
  * descriptor with fstat rather than looking the name up again. Reads go through fillFrom, which
- * loops over short and interrupted reads. A moved-from or closed File holds kClosed, which makes
- * close a no-op and lets the destructor call it unconditionally.
+ * loops over short and interrupted reads. Copies between files stay in the kernel: copy_file_range
+ * first, sendfile where that call cannot serve the two files. A moved-from or closed File holds
+ * kClosed, which makes close a no-op and lets the destructor call it unconditionally.
  */
 #include "platform/File.h"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,18 @@
 
 int descriptor(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Makes the system call in `call` again for as long as a signal interrupts it. Returns its first
+// other result, with errno as that call left it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
 }
 
 // Reads until `buffer` is full or the file ends, as often as `readSome(at, bytes, filled)`
@@ -44,10 +58,9 @@
     // ended. The running count is passed to readSome so that a positioned read knows where to
     // continue.
     while (filled < buffer.size()) {
-        const ssize_t got = readSome(buffer.data() + filled, buffer.size() - filled, filled);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = uninterrupted([&] {
+            return readSome(buffer.data() + filled, buffer.size() - filled, filled);
+        });
         if (got < 0) {
             return std::nullopt;
         }
@@ -57,6 +70,56 @@
         filled += static_cast<std::size_t>(got);
     }
     return filled;
+}
+
+// What one way of copying inside the kernel came to: the bytes it copied, or the errno it failed
+// with (0 when it did not fail).
+struct CopyAttempt {
+    ssize_t copied;
+    int error;
+};
+
+// Runs `copySome(position)` (a copy_file_range(2) or sendfile(2)) from `offset`. Both calls advance
+// the position they are given, so each try after a signal gets a fresh one and starts at `offset`.
+template <typename CopySome>
+CopyAttempt attemptCopy(std::int64_t offset, CopySome copySome) {
+    const ssize_t copied = uninterrupted([&] {
+        off_t position = offset;
+        return copySome(&position);
+    });
+    return {copied, copied < 0 ? errno : 0};
+}
+
+// The preferred way: the file system may share the blocks instead of copying them. Many kernels
+// refuse it between file systems of different types.
+CopyAttempt copyRange(int from, std::int64_t offset, int to, std::size_t bytes) {
+    return attemptCopy(offset, [=](off_t* position) {
+        return ::copy_file_range(from, position, to, nullptr, bytes, 0);
+    });
+}
+
+// The second way: always a real copy, through the page cache, but it crosses file systems.
+CopyAttempt sendRange(int from, std::int64_t offset, int to, std::size_t bytes) {
+    return attemptCopy(offset, [=](off_t* position) {
+        return ::sendfile(to, from, position, bytes);
+    });
+}
+
+// Whether copyRange's answer leaves it open if the bytes can be copied. EINVAL does not: it also
+// stands for overlapping ranges and for files that are not regular ones.
+bool needsSecondWay(const CopyAttempt& attempt) {
+    switch (attempt.error) {
+    case 0:
+        // The end of the source, or a kernel (5.3 to 5.18) that copied nothing from a virtual file
+        // system and called it a success.
+        return attempt.copied == 0;
+    case EXDEV:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -239,21 +302,25 @@
 }
 
 Expected<std::int64_t> File::copyRangeTo(std::int64_t offset, std::int64_t length, File& to) const {
-    for (;;) {
-        // The source offset is reset on each retry, so an interrupted attempt starts over at
-        // offset, while the destination uses and advances its own file position. The count may be
-        // short, and a failure is reported with the destination's path.
-        off_t position = offset;
-        const ssize_t copied =
-            ::copy_file_range(descriptor(m_handle), &position, descriptor(to.m_handle), nullptr,
-                              static_cast<std::size_t>(length), 0);
-        if (copied >= 0) {
-            return static_cast<std::int64_t>(copied);
-        }
-        if (errno != EINTR) {
-            return to.lastFailure();
-        }
-    }
+    // Either way the source's own position stays where it is, while the destination uses and
+    // advances its file position. The count may be short, and a failure is reported with the
+    // destination's path.
+    const int source = descriptor(m_handle);
+    const int target = descriptor(to.m_handle);
+    const auto bytes = static_cast<std::size_t>(length);
+    CopyAttempt attempt = copyRange(source, offset, target, bytes);
+    if (bytes > 0 && needsSecondWay(attempt)) {
+        // Only a success replaces the first answer: a caller that copies by hand after, say, a
+        // cross-device refusal still sees that refusal when sendfile cannot help either.
+        const CopyAttempt second = sendRange(source, offset, target, bytes);
+        if (second.error == 0) {
+            attempt = second;
+        }
+    }
+    if (attempt.error != 0) {
+        return systemFailure(to.m_path, attempt.error);
+    }
+    return static_cast<std::int64_t>(attempt.copied);
 }
 
 // Asks the kernel to start writing the whole file out (0, 0 reaches its end) without waiting for
